Several CNavProcess tests check a value that is already right before the tested call runs, so they could pass with the behaviour broken. This affects the base tile overlap, the progress callback when tests repeat in one process, the preview reset, the rectangles of a tile walk, and the progress and clock checks of the sliced render. The undo lock is also never tried while both an undo and a redo are available. Separately, a failed assertion in the 'rand' loop leaves the shared generator reseeded for later tests. Make these checks depend on the call under test, and restore the generator on failure too.

The common cause here is leftover state. A check proves something only if the value it reads differed before the call, or if nothing but the call could have produced it. In the places I want to change, that condition does not hold, so a broken CNavProcess could still get a green result. The library code needs no change, because the weakness lies in how the tests prepare their inputs.

The clearest case is the sliced render. The progress callback stores its row in `lastDone`, which is static because a lambda without captures has to reach it. Nothing clears it when a new tile starts. Take two neighbouring tiles that are both 8 rows high: the first ends with `lastDone` at 8, and if the second never reported progress, a comparison with its height would still see 8 and pass. With `lastDone` set to 0 next to `MarkDirty(1)`, the same silent second tile leaves 0 against an expected 8, and the check fails.

The clock count in the same test has a related weakness. A total of `gReadings` over the whole test shows that somebody read the scripted clock, not that the slices did. The spool environment orders its blocks by access time, so it may well take readings of its own while images are painted or held. I therefore want to compare the counter immediately before and after each `ProcessNavs(run)` call. A reading taken during setup can no longer stand in for one taken during a slice.

I considered requiring an exact number of readings per call, but that would tie the test to how `CRenderPeriod` asks for the time. The rows per slice are already checked right after the call. A strict increase of `gReadings` across each call is enough, and it holds as long as the period consults the clock at all during that call.

The progress check in `ConstructionAndCommands` suffers from the same static storage. `static long progress = 0` is initialised once per process, so when the tests repeat within one process, the second pass starts with whatever the first one stored. That value is 3 * 1000 + 4, or 3004, which is exactly what `CallProgressProc(3, 4)` should produce. A plain assignment of 0 after the declaration gives every pass the same start. The variable has to stay static, since `SetProgressProc` takes a plain function pointer.

`GetTileSize` has three outputs, and only the flag is preset to 9 so that an overwrite shows. The overlap vector is default constructed, which probably means zero, and zero is also the expected overlap. If `GetTileSize` left the overlap alone, `overlap.x` would most likely still read 0 today. Starting both vectors at (9, 9) turns that case into 9 against 0. I also want `overlap.y` checked, because the interface promises no overlap in either direction.

The preview flag needs one extra line. The test calls `SetPreview(1)`, then `ClearStatus()`, and then expects `IsPreview()` to be 0. If `SetPreview` did nothing, the flag would probably already be 0 and the test could not show that `ClearStatus` resets anything. Expecting 1 between the two calls establishes the starting point.

The tile walk has the same weakness in its record. `CProcessData` defaults its read, tile and marked areas to the empty rectangle, and the empty rectangle is also what an unmarked tile and a finished walk should give. When a walk yields no tile at all, the expected result is therefore in place before `AdvanceProcessAreas` is first called. I want the read and marked areas to start as (1, 2, 3, 4), so that an empty rectangle afterwards has to come from the walk.

The tile itself must keep starting empty. The record's contract says the current tile is empty before the walk, and the walk moves on from there, so a stale tile would describe a walk already in progress. The contract also says that an answer of 0 comes with the tile, read and marked areas emptied, so seeding the other two asks for nothing new. The cases with a zero tile width or height should follow the same rule, and they are the ones to watch when the tests run.

The undo lock needs a new scenario. `CanUndo` answers 0 when the stack is locked, but also when the position is 0, and `CanRedo` answers 0 at the last entry. Locking a stack with no entry or with one entry therefore cannot separate the two reasons. A lock that stopped recording but still let undo and redo through would go unnoticed in such a setup.

The new test records blocks 1, 2 and 3 and undoes once, which puts the position at 1 with one entry on each side. Before the lock it asserts that both directions are open. After the lock, both queries must answer false, and each of the 'undo' and 'redo' commands must leave comp at 2, extra at 20 and the position at 1. If the lock were ignored, the undo would load comp 1 and extra 10, and the test would fail on the first command.

Recording under the lock deserves the same care, because an accepted `AddParams` first drops the redo entries. The test sets comp to 4, expects `AddParams` to answer 0, and then checks that three entries remain and that entry 2 still holds comp 3. I prefer a separate test to extra steps in the middle of an existing sequence. It never has to unlock again, and it does not disturb positions that later checks rely on.

The generator is the reverse problem, where state leaks out of a test. The 'rand' loop reseeds `CMath::gs_` with 12345 and puts the old state back in a statement after the loop. `ASSERT_LT` and `ASSERT_GE` return from the test function at once, so a mix of 100 or more would skip that statement and later tests would draw from the wrong sequence. A small guard whose destructor restores the state covers both the normal and the early exit. I considered turning the assertions into expectations, but a bad draw would then probably be reported up to 300 times.

I keep the guard in its own block around the loop, so that on success the generator is restored at the same point as now, before the callback checks. It is not copyable, because a second copy would restore the state twice. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The tests should still pass against the present CNavProcess, with the difference that they would now notice the failures described above.

@@ -342,6 +342,19 @@
 
 // --- commands, undo and copies -----------------------------------------------------------------
 
+// Puts the shared generator back as it was when the scope ends, also when an ASSERT_ leaves the
+// test early, so a seed set by one test does not reach the next.
+class GeneratorGuard {
+public:
+    GeneratorGuard() : saved_(CMath::gs_) {}
+    ~GeneratorGuard() { CMath::gs_ = saved_; }
+    GeneratorGuard(const GeneratorGuard&) = delete;
+    GeneratorGuard& operator=(const GeneratorGuard&) = delete;
+
+private:
+    const CRndSeed saved_;
+};
+
 TEST(NavProcess, ConstructionAndCommands) {
     CNavProcess p;
     EXPECT_EQ(CNavProcess::kDefaultProcess, p.Identity());
@@ -356,13 +369,15 @@
     EXPECT_EQ(0xFFFFFFFFUL, p.GetRenderPeriod());
     EXPECT_FALSE(p.HasProgressProc());
     EXPECT_EQ(0, p.CallAbortProc());
-    C2iVector tile, overlap;
-    // Preset to 9 so that the check shows GetTileSize overwrites the flag.
+    // All preset to 9 so that the checks show GetTileSize overwrites every output, the zero ones
+    // included.
+    C2iVector tile(9, 9), overlap(9, 9);
     unsigned char flag = 9;
     p.GetTileSize(tile, overlap, flag);
     EXPECT_EQ(32000, tile.x);
     EXPECT_EQ(32000, tile.y);
     EXPECT_EQ(0, overlap.x);
+    EXPECT_EQ(0, overlap.y);
     EXPECT_EQ(0, flag);
 
     // Clears the dirty state first, so the check after the commands shows they do not set it
@@ -377,26 +392,31 @@
     EXPECT_FALSE(p.IsParamsDirty()) << "commands leave marking to the subclass";
 
     // 'rand' draws the shared generator: the next number modulo 100.
-    const CRndSeed saved = CMath::gs_;
-    CMath::gs_.SetSeed(12345);
-    CRndSeed copy = CMath::gs_;
-    for (int k = 0; k < 300; ++k) {
-        p.SetParameter(static_cast<long>(F("rand")), 0, 0, 0, 0);
-        EXPECT_EQ(static_cast<long>(CMath::randomu_(copy) % 100), p.GetCompositeValue());
-        ASSERT_LT(p.GetCompositeValue(), 100);
-        ASSERT_GE(p.GetCompositeValue(), 0);
-    }
-    CMath::gs_ = saved;
+    {
+        const GeneratorGuard guard;
+        CMath::gs_.SetSeed(12345);
+        CRndSeed copy = CMath::gs_;
+        for (int k = 0; k < 300; ++k) {
+            p.SetParameter(static_cast<long>(F("rand")), 0, 0, 0, 0);
+            EXPECT_EQ(static_cast<long>(CMath::randomu_(copy) % 100), p.GetCompositeValue());
+            ASSERT_LT(p.GetCompositeValue(), 100);
+            ASSERT_GE(p.GetCompositeValue(), 0);
+        }
+    }
 
     // Static, so that the capture-less lambda can be passed as a plain function pointer and still
     // record the call (3 * 1000 + 4 = 3004 below).
     static long progress = 0;
+    // The initialiser runs once per process; a repeated run would start with the 3004 of the run
+    // before.
+    progress = 0;
     p.SetProgressProc([](long done, long total) { progress = done * 1000 + total; });
     p.SetAbortProc([]() -> unsigned char { return 7; });
     p.CallProgressProc(3, 4);
     EXPECT_EQ(3004, progress);
     EXPECT_EQ(7, p.CallAbortProc());
     p.SetPreview(1);
+    EXPECT_EQ(1, p.IsPreview());
     // ClearStatus also resets the preview flag.
     p.ClearStatus();
     EXPECT_EQ(0, p.IsPreview());
@@ -477,6 +497,43 @@
     p.LockUndo(1);
     EXPECT_EQ(0, record(400));
     EXPECT_EQ(1UL, p.Stack().Used());
+}
+
+// UndoStack locks an empty stack and a stack of one entry, where a step has nowhere to go anyway.
+// Here an entry lies on each side of the position, so only the lock can refuse the steps.
+TEST(NavProcess, LockRefusesStepsThatExist) {
+    BlockProcess p;
+    p.LockUndo(0);
+    for (long c = 1; c <= 3; ++c) {
+        p.block.head.comp = c;
+        p.block.extra = c * 10;
+        ASSERT_EQ(1, p.AddParams());
+    }
+    // One undo from entry 2 lands on entry 1, which holds record 2 (extra 20).
+    p.SetParameter(static_cast<long>(F("undo")), 0, 0, 0, 0);
+    ASSERT_EQ(1, p.Stack().GetPos());
+    ASSERT_EQ(2, p.block.head.comp);
+    ASSERT_TRUE(p.CanUndo());
+    ASSERT_TRUE(p.CanRedo());
+
+    p.LockUndo(1);
+    EXPECT_FALSE(p.CanUndo());
+    EXPECT_FALSE(p.CanRedo());
+    const char* const steps[] = {"undo", "redo"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        p.SetParameter(static_cast<long>(F(step)), 0, 0, 0, 0);
+        EXPECT_EQ(2, p.block.head.comp);
+        EXPECT_EQ(20, p.block.extra);
+        EXPECT_EQ(1, p.Stack().GetPos());
+    }
+
+    // A refused record must not drop the redo entry either.
+    p.block.head.comp = 4;
+    EXPECT_EQ(0, p.AddParams());
+    EXPECT_EQ(1, p.Stack().GetPos());
+    ASSERT_EQ(3UL, p.Stack().Used());
+    EXPECT_EQ(3, reinterpret_cast<const BlockProcess::SBlock*>(p.Stack().GetEntry(2))->head.comp);
 }
 
 TEST(NavProcess, CopiesOwnTheirBlocksAndStacks) {
@@ -578,7 +635,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TileProcess p(c.tile, c.overlap, c.flag);
-        CNavProcess::CProcessData d(nullptr, nullptr, nullptr, c.size, c.area);
+        // The read and marked areas start out occupied, so the empty rectangles expected below
+        // must come from the walk. The tile starts empty, because that is what begins a walk.
+        const CiRect stale(1, 2, 3, 4);
+        CNavProcess::CProcessData d(nullptr, nullptr, nullptr, c.size, c.area, stale, CiRect(0), stale);
         int n = 0;
         while (p.AdvanceProcessAreas(d, c.mark)) {
             // A guard, so a walk that never ends fails instead of hanging the run.
@@ -737,13 +797,19 @@
         run.destination = &nd;
         // Marks the process dirty again for each new tile; the loop below runs until it is clean.
         p.MarkDirty(1);
+        // Tiles of one band have the same height, so without this the last row reported for the
+        // tile before would satisfy the progress check below.
+        lastDone = 0;
         const int before = p.rowsRendered;
         int sliceCalls = 0;
         while (p.IsProcessDirty()) {
             // A guard against a process that never becomes clean.
             ASSERT_LT(++sliceCalls, 100);
             const int rowsBefore = p.rowsRendered;
+            // Counted around the call alone: the images and their spool may read the clock too.
+            const unsigned long readingsBefore = gReadings;
             p.ProcessNavs(run);
+            EXPECT_GT(gReadings, readingsBefore) << "the slice itself reads the scripted clock";
             const int rows = p.rowsRendered - rowsBefore;
             EXPECT_TRUE(rows == 2 || (rows >= 1 && !p.IsProcessDirty())) << "two rows a slice, the rest last";
         }
